When a corner or view coordinate such as `1e400` is too large for a double, the command line reports that it "is not a number", though it is correctly written. The message should name the range as the problem, so script authors know what to correct. Malformed text keeps its present message.

`number` hands the text to `parseField` and has one message for any failure: the quoted text followed by " is not a number". But `parseField` sets its failure flag for two different reasons. One is text that does not follow the number syntax, and the other is a well-formed number beyond the double range. For `1e400` the present message is therefore `'1e400' is not a number`, which sends the user looking for a typing mistake that does not exist.

`parseField` should still decide what is accepted, because it is the window's own field parser and the command line has to agree with it. Its single flag cannot tell the two reasons apart, so I look at the text again only after it has been refused. `std::from_chars` suits this: it ignores the locale and returns `std::errc::result_out_of_range` separately from a syntax error. Rewording the one message to mention both reasons would be shorter, but `abc` would then get a hint about ranges that does not apply to it.

The second look has to follow the field syntax where `std::from_chars` differs. `parseField` allows blanks around the number, so I use `words` to isolate it and require exactly one word. `std::from_chars` rejects a leading plus sign, so I skip one, except in `+-1e400`, which must stay malformed. The match must also reach the end of the text, otherwise `1e400x` would be called out of range. `inf` does not give a range error, so it keeps the old message. If the field parser also refuses a value too close to zero, such as `1e-400`, the range wording is true there too.

With the new lines, `1e400` gives `'1e400' is not a number within the range of a double`, while `abc` still gives `'abc' is not a number`. The new text keeps the old words at its start, so a script that searches for them still matches. The return value and the parsed value do not change. A test should pin down `1e400`, `-1e400` and `+1e400` with the range wording, and `1e400x` and `+-1e400` with the plain one. The callers probably only put the option or the corner in front of this message, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -57,6 +58,22 @@
     return q;
 }
 
+// Whether a text that the field parser refused is a well-formed number outside the double range.
+bool outOfRange(std::string_view text)
+{
+    const std::vector<std::string_view> parts = words(text);
+    if (parts.size() != 1)
+        return false;
+    std::string_view digits = parts[0];
+    // from_chars takes a minus sign but no plus sign; "+-1" stays malformed.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    const char *const last = digits.data() + digits.size();
+    double unused = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, unused);
+    return code == std::errc::result_out_of_range && end == last;
+}
+
 // A number as the window's coordinate editor reads a typed one.
 bool number(std::string_view text, double &value, std::string &error)
 {
@@ -65,7 +82,8 @@
     // `failure`; the message quotes the text as typed.
     value = parseField(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), failure);
     if (failure)
-        error = quoted(text) + " is not a number";
+        error = quoted(text) +
+                (outOfRange(text) ? " is not a number within the range of a double" : " is not a number");
     return !failure;
 }
 
